A package can carry its document text as a string, or as a compressed blob with its decoded size beside it. A document stored as a plain, uncompressed blob is not recognised: the package loads without complaint, but the document is empty. Please accept that form too, so that a packing tool can store the document as a blob whether or not compression pays off. Existing packages must load as before.

LoadFromStream knows two forms of DocumentText today. When CompressedSetting returns a value, the decoded bytes become the text; otherwise the setting goes through the short ReadString getter. The container stores a type with every value, and strings and blobs are different types. ReadString probably returns its fallback, an empty string, when the value is a blob. A blob without DocumentTextSize therefore ends up as an empty document, and nothing tells the author of the package why. The picture has no such gap in its type: LoadPicture asks for it with ReadBlobSize, so a blob is its normal form.

I want one helper, ReadDocumentText, that decides between the three forms and returns the string. It asks CompressedSetting first, so the presence of DocumentTextSize still means that the blob holds compressed bytes, and damaged data still raises the same failure. Only when there is no compressed setting does it look up the value with FindValue and compare ValueType with lvBlob. Everything else falls through to ReadString with the settings section and an empty fallback, which is what the short getter does while that section is current.

Calling ReadBlobData first and falling back to ReadString when the result is empty would be shorter, but it would treat an empty blob and a string alike and hide which type is expected. Making ReadString itself accept blobs would reach every text in every container, which is far more than this needs. Testing the type keeps the new rule to this one setting.

Take a package whose DocumentText is a blob holding the five bytes of "Hello", with no DocumentTextSize. Under the present lines CompressedSetting gives nothing, ReadString finds no string, and DocumentText is most likely empty. With the helper, the type test succeeds and DocumentText is "Hello". If the same package stores "Hello" as a string, the type test fails and ReadString returns "Hello", as it does now. A blob of size zero has an empty BlobData, so it gives an empty text. The bytes are copied into the returned string without conversion, just as the decoded bytes are, so the text does not depend on the lifetime of the blob or of the decoded buffer.

The expression for settings_compressed_ needs no change: it looks only for PictureSize and DocumentTextSize, so a plain blob rightly does not count as compressed. A test should load a plain blob document, including one with a zero byte in the middle, and check both the text and that SettingsCompressed is false. It should also keep the string form and the compressed form beside it, and check that a blob with a DocumentTextSize that does not match is still refused as damaged instead of being taken as plain text.

@@ -35,6 +35,24 @@
   const int32_t size = ini.ReadInteger(kSettingsSection, size_key, -1);
   if (size < 0 || size > kLargestItemTable) ThrowDamagedData();
   return DecodeLzmaData(ini.ReadBlobData(kSettingsSection, key, {}), static_cast<std::size_t>(size));
+}
+
+// The document's text, which a package stores in one of three forms: compressed (see
+// CompressedSetting), as a blob of the plain text, or as a string. The size beside it tells
+// a compressed blob from a plain one, so a plain blob is looked for only without that size.
+// The bytes are the text as it is, whatever the form; without the setting the text is empty.
+std::string ReadDocumentText(TLameIni& ini) {
+  constexpr const char* kKey = "DocumentText";
+  const std::optional<DecodedBytes> compressed = CompressedSetting(ini, kKey);
+  std::span<const uint8_t> text;
+  if (compressed) {
+    text = compressed->View();
+  } else {
+    const TLameIniValue* value = ini.FindValue(kSettingsSection, kKey);
+    if (value == nullptr || value->ValueType != lvBlob) return ini.ReadString(kSettingsSection, kKey, "");
+    text = value->BlobData;
+  }
+  return std::string(text.begin(), text.end());
 }
 
 void LoadPicture(TLameIni& ini, TPicture& picture) {
@@ -164,12 +182,7 @@
   Language = ini.ReadInteger("Language");
   ButtonCaption = ini.ReadString("ButtonCaption");
   DocumentType = ini.ReadInteger("DocumentType");
-  if (const std::optional<DecodedBytes> compressed = CompressedSetting(ini, "DocumentText")) {
-    const std::span<const uint8_t> text = compressed->View();
-    DocumentText.assign(text.begin(), text.end());
-  } else {
-    DocumentText = ini.ReadString("DocumentText");
-  }
+  DocumentText = ReadDocumentText(ini);
   settings_compressed_ =
       ini.ValueExists(kSettingsSection, "PictureSize") || ini.ValueExists(kSettingsSection, "DocumentTextSize");
   AutorName = ini.ReadString("AutorName");
